Two scope tests on a recording that is still running, the one that runs into the timeout and the one that closes the recording message, can pass even if PLOT never asks the controller about the recording. They should fail then, so a PLOT that skips its wait is noticed.

Both tests check what PLOT leaves behind, not that a wait took place. The timeout test compares the message text, looks for an absent "QU" in `sim().received()` and checks that the button is enabled. The closing test expects `frmDatRecMsg` to be gone and no message to be shown. If PLOT returned at once without doing anything, both conditions of the closing test would hold. The cause is the closer timer: when it never finds the window, it just goes on ticking and nothing notices.

Take a PLOT that sends nothing and opens no window. In the closing test `FindWidget` gives `nullptr` and `texts(messages)` is empty, so both checks pass today. With the new check the timer is still active after `plot()`, and the test stops there. In the timeout test, take a PLOT that reports the timeout straight away: `received()` is empty, so the search for "QU" gives `npos` and passes, whereas a search for "RC?\r\n" that must succeed fails.

In the closing test I let the timer send Escape only when the window exists and "RC?\r\n" has arrived. The close then falls into the recording wait, and a stopped timer proves both facts. Checking for the question after `plot()` without holding the key back would be fragile, because Escape might end the wait before the first question goes out. A separate flag would only repeat what `closer.isActive()` already tells. I use `ASSERT_FALSE` because the checks after it mean little if nothing was closed.

`expectSent` forgets the received bytes before `plot()`, so the question found must come from PLOT, and the download's "RC 5" does not match "RC?". I ask for at least one question and not for a count or a minimum time, since those depend on the polling pace. The comment on the timer has to mention the new condition. No other checks need to change.

@@ -463,6 +463,9 @@
     expectSent("EO 0\r\nDL\r\n#REC\r\nDA *[0]\r\nDM RTTY[3], RSHZ[3]\r\nRA RTTY[], RSHZ[]\r\nRD _TTY, _SHZ\r\nRC 5\r\nEN\r\n\x4\x1A\r\nXQ #REC,3\r\n");
     plot();
     EXPECT_EQ(texts(messages), QStringList{"Scope 1: Recording did not finish (timeout) !!!"});
+    // The give-up must follow a question to the controller. Without this check a PLOT that reported
+    // the timeout without asking would pass as well.
+    EXPECT_NE(sim().received().find("RC?\r\n"), std::string::npos) << sim().received();
     // An unfinished recording must not be uploaded, because its arrays are not filled yet.
     EXPECT_EQ(sim().received().find("QU"), std::string::npos);
     EXPECT_TRUE(frmDAQ1::Loaded()->findChild<QPushButton*>("DAQcontrol(3)")->isEnabled());
@@ -477,15 +480,20 @@
     QTimer closer;
     closer.setInterval(50);
     // The message does not exist until PLOT is waiting, so the timer looks for it every 50 ms. It
-    // stops itself before sending the key, so the key is sent once.
-    QObject::connect(&closer, &QTimer::timeout, [&closer] {
-        if (QWidget* recording = FindWidget("frmDatRecMsg")) {
+    // also holds the key back until the controller was asked for the recording state, so that the
+    // close falls into the wait. It stops itself before sending the key, so the key is sent once.
+    QObject::connect(&closer, &QTimer::timeout, [this, &closer] {
+        QWidget* recording = FindWidget("frmDatRecMsg");
+        if (recording && sim().received().find("RC?\r\n") != std::string::npos) {
             closer.stop();
             QTest::keyClick(recording, Qt::Key_Escape);
         }
     });
     closer.start();
     plot();
+    // A timer that still runs has closed nothing: PLOT came back without a wait, and the checks
+    // below would say nothing about closing the message.
+    ASSERT_FALSE(closer.isActive());
     EXPECT_EQ(FindWidget("frmDatRecMsg"), nullptr);
     // Closing the message is the user's own choice, so unlike the timeout it is not reported.
     EXPECT_TRUE(texts(messages).isEmpty());
